When a hand-off to a watch goes wrong, the viewer hides the reason. A cloud camera whose token request fails or brings back no usable token silently falls back to the pairing code. A bridge that refuses the stream looks the same as one that raises an error, and a failed request for the install page leaves no trace.

Please make these failures diagnosable from the application log, with enough detail to tell the causes apart. The token and the pairing code must not end up in those log lines, and what the user sees must stay as it is.

The hand-off is built to degrade quietly, which suits the user but not whoever has to find out why it degraded. When the token request raises, the error callback takes an unnamed `std::exception_ptr` and calls `_send` with `codeAccess`. When the request settles normally, `tokenAccess` picks between the server's token and the code, and its choice goes straight into `_send`. In `_send`, an exception from `sendStreamToWatch` is turned into `sent = false`, exactly what a plain refusal gives. `installOnWatch` ignores both the returned flag and any exception.

The cause is the same everywhere: the information exists at the point of failure and is discarded there. Nothing downstream can recover it, because `sendFinished` carries only a bool. So the logging belongs at these points. I don't want to widen the signal or add dialog text, since the fallback itself is intended and the user can do nothing with a transport error. A Qt logging category fits: the file is already Qt code, and a category can be filtered separately when someone investigates the watch path.

The token request has three distinct bad outcomes. `createWatchAccessToken` yields an empty optional for any status other than 200, an object that may lack a usable token, or a `ServerApiError` for time-outs, transport failures and malformed answers. The first is visible as `!answer`. For the second, `tokenAccess` returns its fallback, so comparing the chosen `access.token` with `codeAccess.token` shows that the code was used, without repeating the checks on "token" and "expiresAt" here. If a server ever issued a token identical to the code, the line would be misleading, but the message sent to the watch would still be right.

For the raised errors I log a description of the kind instead of `what()`. The request address carries the pairing code in its query, and a transport error's text probably may quote that address. A small helper rethrows the pointer, maps the four `ServerApiError::Kind` values to fixed phrases, and answers "unexpected error" for anything else. The shared `exceptionText` would be shorter, but it returns the full text, which is what I want to keep out of the log. The same caution rules out logging `_lastPayload`, because the stream in it carries the access token as its code.

Take a cloud camera whose server answers 403. Today `answer` is empty, `_send` runs with the code, and nothing records why. Afterwards one warning says that the pairing code stands in because the server did not answer 200, and `_send` receives the same access as before. If the request times out instead, the error callback logs the same opening followed by "timed out" and then sends the code. With a good token, neither condition holds and no line is written.

On the sending side, suppose the watch has the id "node-7". If the bridge returns false, the warning says that the bridge refused the stream for that watch. If it throws "node disconnected", the warning says that sending failed and includes that text. In both cases `sent` is false and `sendFinished(false)` follows as today. The refusal check sits inside the `try`, right after the call, so a thrown error cannot produce both lines. I log the id and not the name, because people often put their own name into a watch's name.

For the install page, the two outcomes deserve different levels. A desktop without a native side answers false as a matter of course, so that is informational, while an exception is a warning. The comment in that catch block says there is nothing to tell, which is true only of the user once the failure is logged, so its wording has to follow.

Tests should pin down that the signals and the payload are the same as before in each failure case, and that the expected line appears, which `QTest::ignoreMessage` can check. One more case is worth having: capture the messages while a token request fails, and assert that the pairing code is in none of them. A successful token should produce no fallback warning.

@@ -7,6 +7,7 @@
  */
 #include "features/viewer/watch/viewer_watch_hand_off.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include "core/app_state.h"
@@ -15,6 +16,36 @@
 #include "platform/future_callbacks.h"
 #include "services/protocol/velmora_protocol.h"
 #include "services/server/server_api.h"
+#include "services/server/server_api_error.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWatchHandOff, "viewer.watch")
+
+/// Why a token request failed, for the log. Never the error's own text: it may quote the request's address, and
+/// with it the pairing code.
+const char *tokenFailureKind(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ServerApiError &failure) {
+        switch (failure.kind()) {
+        case ServerApiError::Kind::Timeout:
+            return "timed out";
+        case ServerApiError::Kind::Transport:
+            return "transport failure";
+        case ServerApiError::Kind::Format:
+            return "malformed address or answer";
+        case ServerApiError::Kind::Type:
+            return "answer of the wrong JSON type";
+        }
+    } catch (...) {
+        // Not an error of the server call: named below.
+    }
+    return "unexpected error";
+}
+
+} // namespace
 
 ViewerWatchHandOff::ViewerWatchHandOff(AppState &appState, StreamHistoryItem item, Translate translate,
     std::function<bool()> shown, QObject *parent)
@@ -89,9 +120,12 @@
 void ViewerWatchHandOff::installOnWatch()
 {
     try {
-        _bridge.openWearInstall();
-    } catch (const std::exception &) {
-        // Nothing to tell: the dialog closes all the same and the code is still on offer.
+        // False is the usual answer where the native side is missing, hence no warning.
+        if (!_bridge.openWearInstall())
+            qCInfo(lcWatchHandOff) << "The install page was not opened on the watch";
+    } catch (const std::exception &error) {
+        // Nothing to tell the user: the dialog closes all the same and the code is still on offer.
+        qCWarning(lcWatchHandOff) << "Opening the install page on the watch failed:" << error.what();
     }
 }
 
@@ -117,9 +151,17 @@
             .createWatchAccessToken(client, _item.code(), _item.streamId(), WatchHandOffPayload::trustedViewerId(watch)),
         this,
         [this, watch, codeAccess](const std::optional<Json> &answer) {
-            _send(watch, WatchHandOffPayload::tokenAccess(answer, codeAccess));
+            const WatchAccess access = WatchHandOffPayload::tokenAccess(answer, codeAccess);
+            if (!answer)
+                qCWarning(lcWatchHandOff) << "The pairing code stands in for a token: the server did not answer 200";
+            else if (access.token == codeAccess.token)
+                qCWarning(lcWatchHandOff) << "The pairing code stands in for a token: none usable in the answer";
+            _send(watch, access);
         },
-        [this, watch, codeAccess](const std::exception_ptr &) { _send(watch, codeAccess); });
+        [this, watch, codeAccess](const std::exception_ptr &error) {
+            qCWarning(lcWatchHandOff) << "The pairing code stands in for a token:" << tokenFailureKind(error);
+            _send(watch, codeAccess);
+        });
 }
 
 void ViewerWatchHandOff::_send(const WatchBridgeDevice &watch, const WatchAccess &access)
@@ -133,8 +175,11 @@
     bool sent = false;
     try {
         sent = _bridge.sendStreamToWatch(watch.id, _lastPayload);
-    } catch (const std::exception &) {
-        // A native side that fails the send has not delivered it: the same as a false answer.
+        if (!sent)
+            qCWarning(lcWatchHandOff) << "The bridge refused the stream for watch" << watch.id;
+    } catch (const std::exception &error) {
+        // A native side that fails the send has not delivered it: the same as a false answer, but for the log.
+        qCWarning(lcWatchHandOff) << "Sending the stream failed for watch" << watch.id << "with:" << error.what();
         sent = false;
     }
     // Directly connected receivers run inside this signal and may close the screen, hence the
